Creating the application's database handles some states of the target path badly. If the path cannot be examined, for example because its folder may not be searched, a raw standard library exception escapes instead of one of ours. If a folder has the name, the create call says that "the file" exists, and the create-if-missing call reports a database already there. If another process creates the file in the meantime, both calls fail with whatever the database layer raises. Each case should get a clear, truthful outcome; the existing message for an existing file must stay.

Both public functions decide what to do by calling `std::filesystem::exists(path)` in the overload without an error code. Its answer is true or false, and each function treats true as "the database file is there". That is right for the two ordinary cases, an existing regular file and a free name. It goes wrong in three others: the question cannot be answered, the name belongs to something that is not a file, or the answer goes stale before `dao::TDatabaseCore::Create` finishes.

The first case concerns the exception type. When the operating system refuses to examine the path, that overload throws `std::filesystem::filesystem_error`. The class library's rule is that every failure in the system derives from `Exception`, and a handler written for that class does not catch a `filesystem_error`. The header already has a suitable class, `EInOutError`, which carries a message and the operating system's error number, so I don't need a new type.

The second case is about truth. `exists` is also true for a folder or a device. `CreateVantrelDatabase` then says "The file '...' exists already.", which sends the user looking for a file that isn't there. `CreateVantrelDatabaseIfMissing` is worse, because it returns false, and its caller understands that as "a database was there before". The tool that makes the database branches on exactly this result, so a folder with the chosen name would pass for success, unless the tool checks for folders itself.

The third case is the gap between the check and the creation. The present comment says the database is made whole beside the path and then put there, never over a file. If another process puts its file at the path during that time, `Create` has to fail, and its failure goes straight to the caller. For `CreateVantrelDatabaseIfMissing` that is the wrong answer: the file is not missing any more, and false describes the situation exactly. For `CreateVantrelDatabase` the right answer is the "exists already" message it gives when the file was there from the start.

I want one function that answers what is at the path, and I call it `FileAt`. It uses `fs::status` with an error code and switches on the file type. One detail matters here: a missing file may also set the error code, so testing the code alone would turn every free name into a failure. The type is the reliable signal. `not_found` means the name is free, `regular` means a file is there, and `none` means the status could not be determined. Only for `none` do I read the error code, for its text and number. A folder gets its own message because it is the likeliest mistake, and any remaining type gets a general one.

The second helper, `MakeDatabase`, holds the check, the creation and the handling of the race, and returns whether this call made the file. `CreateVantrelDatabase` turns false into the existing exception, and `CreateVantrelDatabaseIfMissing` returns the result as it is. The alternative was to keep both bodies and repair each separately, but then the race would need the same handler twice. It would also be awkward for the second function to call the first, because it would have to tell the "exists already" exception from other failures by its text.

In the handler I catch everything, look at the path again, and rethrow unless a regular file is there now. I considered recognising only the database layer's "file exists" error, but that would tie this code to an error number for a question the file system answers directly. The look after the fact is sound because a failed `Create` leaves nothing of its own at the path, so a file found there came from someone else. This second look uses the overload of `is_regular_file` that takes an error code, so it reports trouble as false and cannot replace the original exception with a less useful one. A full disk or an unwritable folder therefore still surfaces as the same exception object as now.

Take a path `/data/bugs` that is a folder. At present `CreateVantrelDatabase` raises "The file '/data/bugs' exists already." and `CreateVantrelDatabaseIfMissing` returns false. With the new check both raise "'/data/bugs' is a folder, not a database file." Now take `/locked/bugs.mdb`, where the process may not search `/locked`. At present both throw a `filesystem_error`. Afterwards both throw an `EInOutError` whose message starts "Cannot tell whether the file '/locked/bugs.mdb' exists: " and ends with the system's text, and on Linux its `ErrorCode` is 13.

Some edges stay as they are. `fs::status` follows symbolic links just as `exists` does, so a link to a database file still counts as a file and a dangling link still counts as a free name, which is passed on to `Create`. A missing parent folder also yields `not_found`, so `Create` still reports that one in its own way. I leave it alone because the database layer probably already has an error for it, and changing its type could upset a handler that expects it.

For callers, the visible differences are confined to those three cases. A regular file at the path still gives the same `Exception` with the same text from one function and false from the other, which the existing schema tests rely on. A free name still leads to the same `Create` call with `MakeTables`. The comment about making the file whole moves next to that call, since it is also the reason the second look can be trusted.

A test should pin the folder case for both functions, checking that an `Exception` is raised, that its message mentions a folder, and that the folder is untouched. The unreadable case can be provoked without permissions, which would not stop a test run as root: a file name of several hundred characters exceeds the usual limit and makes `status` fail, so both functions should raise `EInOutError` with a nonzero `ErrorCode`. The race is harder to provoke reliably. Two processes creating the same path at once should end with exactly one true from `CreateVantrelDatabaseIfMissing`, but such a test only sometimes reaches the handler.

@@ -1,11 +1,36 @@
 #include "app/schema/schema.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/classlib/core/exceptions.h"
 #include "platform/dao/core.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether a file is at `path`. Raises when the system does not tell, and
+// when something else has the name: no database can be there, nor be made.
+bool FileAt(const std::string& path) {
+  std::error_code error;
+  // A missing file may set `error` too: only the type tells it from a failure.
+  const fs::file_status status = fs::status(path, error);
+  switch (status.type()) {
+    case fs::file_type::not_found:
+      return false;
+    case fs::file_type::regular:
+      return true;
+    case fs::file_type::none:
+      throw EInOutError("Cannot tell whether the file '" + path + "' exists: " + error.message(),
+                        error.value());
+    case fs::file_type::directory:
+      throw Exception("'" + path + "' is a folder, not a database file.");
+    default:
+      throw Exception("'" + path + "' is not an ordinary file.");
+  }
+}
 
 // The entry fields in their stored order; sizes are characters.
 constexpr const char* kReports =
@@ -75,20 +100,32 @@
   db.Execute("INSERT INTO Programs ([Program]) VALUES ('New Program')");
 }
 
+// Makes the database at `path`; false when a file is there already, or was
+// put there by someone else while this one was being made.
+bool MakeDatabase(const std::string& path) {
+  if (FileAt(path)) return false;
+  try {
+    // Made whole beside the path and only then put there, never over a file:
+    // a failure or a kill leaves nothing at the path, and removes nothing.
+    dao::TDatabaseCore::Create(path, "", MakeTables);
+  } catch (...) {
+    // So a file there now is another's. Any trouble in looking counts as no
+    // file: the failure to tell is the one of the making.
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) return false;
+    throw;
+  }
+  return true;
+}
+
 }  // namespace
 
 void CreateVantrelDatabase(const std::string& path) {
-  namespace fs = std::filesystem;
-  if (fs::exists(path)) throw Exception("The file '" + path + "' exists already.");
-  // Made whole beside the path and only then put there, never over a file:
-  // a failure or a kill leaves nothing at the path, and removes nothing.
-  dao::TDatabaseCore::Create(path, "", MakeTables);
+  if (!MakeDatabase(path)) throw Exception("The file '" + path + "' exists already.");
 }
 
 bool CreateVantrelDatabaseIfMissing(const std::string& path) {
-  if (std::filesystem::exists(path)) return false;
-  CreateVantrelDatabase(path);
-  return true;
+  return MakeDatabase(path);
 }
 
 namespace {
